In the sawmill yard of Tanks, a saw runs across the floor and back, but the floor gives no sign of its path. A driver sees only where the saw is now, and has to watch it cross before knowing how far it reaches and where it turns. Please mark the strip of floor the saw passes over, with its side edges and both ends easy to tell apart. The marking should be for looks alone: the saw's movement and size stay as they are, and tanks and shells meet nothing new.

The saw is built as a "SawTrack" object that starts at x - kSawTravel, with a "SawBody" cube and a "SawBlade" cylinder on the moving saw. Everything it shows travels with it. On the floor there is only the "Pad" shape with its "floorTiles" pattern, and the Piece::Saw case does nothing except call buildSaw. So at any moment a driver can read where the saw is, but not where it is going to be.

That matters because the run is long. kSawTravel is 11 and the body is 4 units along x, so the saw sweeps from 13 units on one side of its middle to 13 units on the other. One pass is set to kSawSeconds, which is 4.5. When the saw is at one end, a tank near the other end gets no hint that it stands in the path. I want the floor itself to say so.

The marking has to cover what the saw is seen to pass over. Along x the widest part is the body, so the length is 2 * kSawTravel + kSawSize.x. Along z the widest part is the blade, whose diameter of 3.2 is a bare literal in the shape call, while the body and its collider are only 1.2 deep. I give the blade a named constant, kSawBlade, and use it both for the blade and for the lane's width, so the two cannot drift apart. The dashed edges therefore lie somewhat outside the collider, which errs on the cautious side for a driver.

For the look I settle on three kinds of flat pieces. A dark slot runs along the path, a solid red bar lies across each end, and yellow dashes follow both long edges. The bars answer where the saw turns and the dashes answer how wide it is, which one tinted rectangle would do less clearly.

Laying the "floorStripes" pattern over one strip would be cheaper in objects. I decide against it because the pattern's stripe direction and contrast would have to be checked, and because it would not set the ends apart from the sides. Small cubes made with arena::shape give exact positions, and their number is modest: one slot, two bars and 24 dashes, 27 shapes for a saw.

The pieces must not be something to drive into. The kit has arena::block for a static box with a collider, while arena::shape is described simply as a primitive of a given size drawn in a sorting order. The pad is already made with arena::shape, and the saw adds its BoxCollider separately from its shapes, so a shape probably carries no collider of its own. I use arena::shape throughout and add no collider and no tag.

Height and draw order need care so that the paint neither vanishes under the pad nor flickers against it. Today the pad is 0.05 thick with its middle at 0.01, which puts its top at 0.035. Those two numbers are literals, so I name them and derive kPadTop from them; the pad keeps the same values. The paint is 0.03 thick and sits on that top, reaching 0.065. It is drawn in order -1, between the pad at -2 and shapes at the default order of 0. The pieces do not overlap one another, so no order among them is needed.

Take a saw placed at 0, 0. Under the present code the floor beneath it is plain pad from end to end. With the lane, the length is 26. The end bars are 1 unit long and centred at x = -12.5 and 12.5, so they cover 12 to 13 on each side. The slot fills the 24 units between them. The twelve dashes of an edge have a pitch of 2 and a length of 1, with the first centred at x = -11 and the last at 11. The edges are centred at z = -1.425 and 1.425 and reach out to 1.6, which is the blade's radius.

The pitch comes from the space between the bars divided by the number of dashes, not from a fixed dash length. If someone later sets kSawTravel to 8, the length becomes 20, the inside 18, the pitch 1.5 and each dash 0.75, and the dashes still fit evenly between the bars. With a fixed dash length, a change of travel could leave a cut or uneven gap at one end.

The lane must stay still while the saw moves, so it cannot hang under "SawTrack". I give it its own "SawLane" object under the yard, placed at the saw's own x and z, which is the middle of the run. Because it is a child of the yard, it goes wherever the yard is placed. The call sits next to buildSaw in the Piece::Saw case, so both take the same position from the same Obstacle entry, and a yard without a saw gets no lane.

The saw itself stays alone: its start position, its kinematic body and its collider size are not involved, and the blade gets the same 3.2 through a name. The visible differences are the paint and the extra objects in the scene. None of the new names equals "SawTrack", "SawBody" or "SawBlade", so a lookup by one of those exact names cannot land on the paint.

A test worth having builds the scene, finds "SawLane" and checks that its children span 13 units either side of its middle in x and 1.6 in z, computed from their positions and scales. It should also check that no child has a BoxCollider, and that the lane's position is the same after the saw has moved for a while. Whether the yellow reads well against the sawmill's pad colour is a matter for the eye and still has to be checked on screen.

@@ -39,7 +39,10 @@
 // A driving tank sinks about a unit into what it drives against: thick walls hold it.
 constexpr float kWallThickness = 6;
 constexpr float kCrate = 3;
-constexpr int kGroundOrder = -3, kPadOrder = -2;
+constexpr int kGroundOrder = -3, kPadOrder = -2, kPaintOrder = -1;
+constexpr float kPadThickness = 0.05f, kPadAt = 0.01f;  // kPadAt: the height of its middle
+constexpr float kPadTop = kPadAt + kPadThickness / 2;
+constexpr float kPaintThickness = 0.03f;    // what is painted on a pad lies on its top
 
 // ---- the tanks ----
 constexpr float kTankMass = 5;             // the recoil kicks it back about three units a second
@@ -107,6 +110,18 @@
 constexpr float kSawTravel = 11;
 constexpr float kSawSeconds = 4.5f;
 constexpr Vector3 kSawSize{4, 1.6f, 1.2f};
+constexpr float kSawBlade = 3.2f;  // diameter: the blade shows wider than the body
+
+// ---- the saw's lane, painted on the pad: all the ground the saw is seen to pass over ----
+constexpr float kLaneLength = 2 * kSawTravel + kSawSize.x;
+constexpr float kLaneWidth = kSawBlade;
+constexpr float kLaneBar = 1;         // the bar across each end, along the run
+constexpr float kLaneSlot = 0.6f;     // width of the slot down the middle
+constexpr float kLaneEdge = 0.35f;    // width of the dashed edges
+constexpr int kLaneDashes = 12;       // along each edge, between the bars
+constexpr Color kLaneSlotColor = Color::FromBytes(44, 38, 32);
+constexpr Color kLaneBarColor = Color::FromBytes(200, 60, 40);
+constexpr Color kLaneDashColor = Color::FromBytes(245, 200, 60);
 
 Vector3 mapCentre(int map) { return {static_cast<float>(map - 1) * kMapSpacing, 0, 0}; }
 
@@ -115,6 +130,32 @@
   const float sx = seat % 2 == 1 ? -1.0f : 1.0f;
   const float sz = seat <= 2 ? -1.0f : 1.0f;
   return {sx * kCorner.x, 0, sz * kCorner.z};
+}
+
+// One flat piece of a saw's lane: `size` and `at` are x by z, `at` from the lane's middle.
+void paintLane(const std::string& name, eng::Transform& lane, eng::Vector2 size, eng::Vector2 at, Color color) {
+  arena::shape(name, &lane, PrimitiveType::Cube, {size.x, kPaintThickness, size.y},
+               {at.x, kPadTop + kPaintThickness / 2, at.y}, color, kPaintOrder);
+}
+
+// Shows the drivers where a saw runs before it comes: a slot along its path, a bar across
+// each end and dashed edges as far out as the blade reaches. It only shows; the saw moves
+// over it, so it belongs to the yard and not to the saw's track.
+void buildSawLane(eng::Transform& yard, float x, float z) {
+  eng::GameObject* lane = eng::GameObject::Create("SawLane", &yard);
+  lane->transform().setLocalPosition({x, 0, z});
+  const float inside = kLaneLength - 2 * kLaneBar;  // between the bars
+  const float pitch = inside / kLaneDashes;         // a dash and a gap of the same length
+  paintLane("LaneSlot", lane->transform(), {inside, kLaneSlot}, {0, 0}, kLaneSlotColor);
+  for (float side : {-1.0f, 1.0f}) {
+    paintLane("LaneBar", lane->transform(), {kLaneBar, kLaneWidth}, {side * (kLaneLength - kLaneBar) / 2, 0},
+              kLaneBarColor);
+    const float edge = side * (kLaneWidth - kLaneEdge) / 2;
+    for (int i = 0; i < kLaneDashes; ++i) {
+      const float along = (static_cast<float>(i) + 0.5f) * pitch - inside / 2;
+      paintLane("LaneDash", lane->transform(), {pitch / 2, kLaneEdge}, {along, edge}, kLaneDashColor);
+    }
+  }
 }
 
 void buildSaw(eng::Transform& yard, float x, float z) {
@@ -133,7 +174,7 @@
   body->setIsKinematic(true);
   saw->AddComponent<eng::BoxCollider>()->size = kSawSize;
   arena::shape("SawBody", &saw->transform(), PrimitiveType::Cube, kSawSize, {}, Color::FromBytes(230, 90, 30));
-  arena::shape("SawBlade", &saw->transform(), PrimitiveType::Cylinder, {3.2f, 0.2f, 3.2f}, {0, 0.9f, 0},
+  arena::shape("SawBlade", &saw->transform(), PrimitiveType::Cylinder, {kSawBlade, 0.2f, kSawBlade}, {0, 0.9f, 0},
                Color::FromBytes(200, 205, 215));
 }
 
@@ -141,8 +182,8 @@
   const MapSpec& spec = kMapSpecs[static_cast<size_t>(map - 1)];
   eng::GameObject* yard = eng::GameObject::Create("TankMap_" + std::to_string(map));
   yard->transform().setPosition(mapCentre(map));
-  match::pattern(*arena::shape("Pad", &yard->transform(), PrimitiveType::Cube, {kYardWidth, 0.05f, kYardDepth}, {0, 0.01f, 0},
-                      spec.pad, kPadOrder),
+  match::pattern(*arena::shape("Pad", &yard->transform(), PrimitiveType::Cube, {kYardWidth, kPadThickness, kYardDepth},
+                      {0, kPadAt, 0}, spec.pad, kPadOrder),
         "floorTiles", {kYardWidth, kYardDepth}, kPadTile);
   arena::border("Border", &yard->transform(), {}, kYardWidth, kYardDepth, kWallHeight, kWallThickness, spec.walls,
                 kMapColliderTag);
@@ -156,7 +197,10 @@
         arena::block("Crate", &yard->transform(), {kCrate, kCrate, kCrate}, {o.x, kCrate / 2, o.z}, kCrateColor,
                      kMapDestroyableTag);
         break;
-      case Piece::Saw: buildSaw(yard->transform(), o.x, o.z); break;
+      case Piece::Saw:
+        buildSawLane(yard->transform(), o.x, o.z);
+        buildSaw(yard->transform(), o.x, o.z);
+        break;
     }
   }
 }
